The factory benchmarks judge a logic frame by its mean cost alone, and report robots and piles only as they stand when the run ends. A frame that regularly hitches, or a crowd that thins out midway, can hide behind figures that meet the goals. For both the 60 Hz and the 20 Hz benchmark, please also report the median, 99th percentile and worst frame cost, the share of frames that cost more than that benchmark's goal allows, and the fewest robots and piles any measured frame ended with. The existing counters must keep their names and meaning.

Both benchmarks time each logic frame separately with `steady_clock`, but they add the result to `busy` at once and forget it. What survives is a sum. The 60 Hz benchmark divides that sum by the frame count and by `kFrameBudget` to get `frame_share_%`, and the 20 Hz one divides `game` by it to get `game_s_per_wall_s`. The information about individual frames already exists for a moment in each loop iteration, and it is simply not kept.

That matters because the work in this game is not even from frame to frame. The factory view runs a half-second tick on top of its per-frame work, so at 60 Hz roughly one frame in 30 does more than its neighbours, and at 20 Hz roughly one in ten. A player on a phone notices the expensive frame, not the average one, so a mean under the goal does not show that the goal is met in the sense the budget intends.

Take 30 frames at 60 Hz, 29 costing 40 µs and one costing 400 µs. Today the sum is 1560 µs, the mean is 52 µs, and `frame_share_%` comes out at about 0.31, comfortably inside the 0.5 % goal. Nothing in the report hints at the 400 µs frame, which alone takes 2.4 % of a 16.7 ms frame. With the samples kept, `frame_share_%` still reads about 0.31, but `frame_p50_us` is 40, `frame_p99_us` and `frame_max_us` are 400, and `frames_over_goal_%` is about 3.3.

The load has a similar gap. `Report` reads `mRobots`, `mQueueRobots` and `mBaseFloorCashes` once, after the loop, so the counters describe the last moment only. If the population dips for part of the run and recovers before the end, the report says 80 robots although many frames were measured with fewer. A cost distribution is only worth reading when it is clear that the factory stayed full while it was taken, so I treat the two as one job.

I keep every frame's cost in a vector inside a small `FrameSamples` class, which also tracks the running total and the lowest robot and pile counts. A fixed-bucket histogram would use less memory, but it would need bucket bounds chosen in advance and would return approximate percentiles. One double per frame is cheap for a benchmark process, and the exact values keep the maximum and the percentiles consistent with each other.

I also considered leaning on Google Benchmark's own repetitions and statistics. Those summarise whole runs, not single frames. Each repetition would still report a mean over its frames, so the 400 µs frame in my example would stay invisible. The distribution has to be built from the frames inside one run.

The percentile uses the nearest-rank rule with an integer percentage: the rank is the frame count times the percentage, divided by 100 and rounded up. Integer arithmetic avoids a product such as 0.99 times the count landing just above a whole number and moving the rank by one. With 30 samples the 99th percentile has rank 30, the dearest frame, and with 200 samples it has rank 198. For fewer than 100 frames the 99th percentile and the maximum therefore coincide, which is the honest answer for so few samples. `std::nth_element` on a copy is enough, because `Report` runs after the timed loop and its cost does not count.

To count frames over the goal, each benchmark needs its goal as a per-frame cost. At 60 Hz that is 0.5 % of `kFrameBudget`, about 83 µs. At 20 Hz, 1000 game seconds per wall second means that a frame of 0.05 game seconds may take 50 µs. The two goals currently exist only as prose in the opening comment, so I give them names, `kFrameShareGoal` and `kGameSpeedGoal`, and derive both limits from them. The comparison is strict: the goals say at most 0.5 % and at least 1000, so a frame that costs exactly the limit still meets its goal.

Where the sample is taken needs some care. `Add` has to run right after the frame and before `KeepFull`, because `KeepFull` tops up robots and piles. Sampling after it would make the minimum look better than what the frame left behind. In the 60 Hz loop I call `Add` after `PauseTiming`, so that growth of the vector does not leak into the library's own time column.

The 20 Hz loop does not pause the library's timer, and `KeepFull` already runs inside it. `Add` joins it there, so the library's time column for that benchmark includes a little more of the benchmark's own work. The headline figure is not affected, because `game_s_per_wall_s` is computed from the time spent in the frames themselves. The comment in that loop says that keeping the factory full is outside the count, and I widen it to cover the sampling as well.

Both loops contain the same clock code around `RunFrame`, so I move it into one helper, `TimeFrame`, which returns the seconds. That makes sure both benchmarks measure the same span, with nothing but the frame between the two clock reads, and it leaves each loop free to decide when to record the value.

The existing counters keep their names and definitions. `frame_share_%` is still the mean cost over the frame budget and `game_s_per_wall_s` is still game time over frame time, apart from possible last-digit rounding in the first because the division happens in a different order. Both still give zero when nothing was measured. `robots`, `queued` and `piles` still describe the end of the run, so anything that reads them by name goes on working, and the new minima sit beside them as `robots_min` and `piles_min`.

`piles_min` counts the same thing as `piles`, the size of `mBaseFloorCashes`, so the two can be compared directly. That list may also hold piles that are already flying to the counter, since `KeepFull` tells those apart by `mIsRecyling`. If there is no view, the sample counts zero robots and zero piles, which matches how `Report` treats that case and makes a lost view obvious in the minimum.

I do not make the benchmark fail when frames go over the goal. The goals are phone figures, the run probably happens on a development machine, and a single preemption by the operating system can produce a very slow frame. This is also why I report the median and the 99th percentile next to the maximum: in a run of 100 frames or more, a lone outlier sets the maximum but not the median or the 99th percentile, while a recurring spike shows up in the percentile and in the share over the goal.

There is no natural unit test for wall times, but some relations can be checked on any output. The median never exceeds the 99th percentile, which never exceeds the maximum. `frames_over_goal_%` is zero exactly when the maximum is within the limit. `robots_min` should stay near `robots`; if it falls well below, the run did not measure a full factory and its cost figures should not be trusted.

@@ -2,7 +2,9 @@
 // avoidance, watching), 50 cash piles lying about, the avatar idle and every manager's timer
 // running. Two figures are held against a phone's budget: one logic frame as a share of a
 // 16.7 ms frame (goal at most 0.5 %), and headless game seconds per wall second at 20 Hz (goal
-// at least 1000).
+// at least 1000). Both are means over the run. Beside them stand the median, the 99th percentile
+// and the dearest frame, the share of frames over the goal, and the fewest robots and piles a
+// frame ended with, so neither a regular spike nor a thinned-out crowd hides in the mean.
 #include "app/Game.h"
 #include "app/Launch.h"
 #include "engine/assets/Resources.h"
@@ -25,15 +27,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kRobots = 80;
 constexpr int kPiles = 50;
 constexpr double kFrameBudget = 1.0 / 60.0;
+/// The goals: the most of kFrameBudget a logic frame may take, and the fewest game seconds a
+/// wall second must run headless.
+constexpr double kFrameShareGoal = 0.005;
+constexpr double kGameSpeedGoal = 1000.0;
 
 BaseFactory* View() {
     GameLogicMgr* logic = GameLogicMgr::Instance();
@@ -71,6 +80,58 @@
         }
 }
 
+/// Runs one logic frame; returns the wall seconds it took.
+double TimeFrame(engine::App& app) {
+    const auto start = std::chrono::steady_clock::now();
+    app.RunFrame();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// The cost of every measured frame, and the fewest robots and piles any of them ended with.
+class FrameSamples {
+public:
+    /// Call right after the frame, before KeepFull makes good what the frame let go.
+    void Add(double seconds) {
+        const BaseFactory* view = View();
+        const size_t robots = view ? view->mRobots.size() : 0;
+        const size_t piles = view ? view->mBaseFloorCashes.size() : 0;
+        mFewestRobots = mSeconds.empty() ? robots : std::min(mFewestRobots, robots);
+        mFewestPiles = mSeconds.empty() ? piles : std::min(mFewestPiles, piles);
+        mSeconds.push_back(seconds);
+        mTotal += seconds;
+    }
+
+    double Total() const { return mTotal; }
+    double Mean() const {
+        return mSeconds.empty() ? 0 : mTotal / static_cast<double>(mSeconds.size());
+    }
+    /// The cost that `percent` (1 to 100) of the frames stay within, by nearest rank; 100 is
+    /// the dearest frame.
+    double Percentile(size_t percent) const {
+        if (mSeconds.empty()) return 0;
+        std::vector<double> costs = mSeconds;
+        const size_t rank = (costs.size() * percent + 99) / 100;
+        const auto nth = costs.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(costs.begin(), nth, costs.end());
+        return *nth;
+    }
+    /// The share of frames, 0 to 1, that cost more than `goal` seconds.
+    double ShareOver(double goal) const {
+        if (mSeconds.empty()) return 0;
+        const auto over = std::count_if(mSeconds.begin(), mSeconds.end(),
+                                        [goal](double seconds) { return seconds > goal; });
+        return static_cast<double>(over) / static_cast<double>(mSeconds.size());
+    }
+    size_t FewestRobots() const { return mFewestRobots; }
+    size_t FewestPiles() const { return mFewestPiles; }
+
+private:
+    std::vector<double> mSeconds;
+    double mTotal = 0;
+    size_t mFewestRobots = 0;
+    size_t mFewestPiles = 0;
+};
+
 class FullFactory {
 public:
     explicit FullFactory(double dt) {
@@ -112,7 +173,15 @@
     std::unique_ptr<engine::App> mApp;
 };
 
-void Report(benchmark::State& state) {
+/// The spread of the frames' cost against the most a frame may cost (`frameGoal`, in seconds),
+/// the least load any frame ended with ("_min"), and the load at the end of the run.
+void Report(benchmark::State& state, const FrameSamples& samples, double frameGoal) {
+    state.counters["frame_p50_us"] = 1e6 * samples.Percentile(50);
+    state.counters["frame_p99_us"] = 1e6 * samples.Percentile(99);
+    state.counters["frame_max_us"] = 1e6 * samples.Percentile(100);
+    state.counters["frames_over_goal_%"] = 100.0 * samples.ShareOver(frameGoal);
+    state.counters["robots_min"] = static_cast<double>(samples.FewestRobots());
+    state.counters["piles_min"] = static_cast<double>(samples.FewestPiles());
     BaseFactory* view = View();
     state.counters["robots"] = view ? static_cast<double>(view->mRobots.size()) : 0;
     state.counters["queued"] = view ? static_cast<double>(view->mQueueRobots.size()) : 0;
@@ -123,19 +192,16 @@
 void BM_FullFactoryFrame(benchmark::State& state) {
     engine::log::SetConsole(false);
     FullFactory factory(kFrameBudget);
-    double busy = 0;
-    int64_t frames = 0;
+    FrameSamples samples;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        factory.app().RunFrame();
-        busy += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++frames;
+        const double seconds = TimeFrame(factory.app());
         state.PauseTiming();
+        samples.Add(seconds);
         KeepFull();
         state.ResumeTiming();
     }
-    state.counters["frame_share_%"] = frames ? 100.0 * busy / frames / kFrameBudget : 0;
-    Report(state);
+    state.counters["frame_share_%"] = 100.0 * samples.Mean() / kFrameBudget;
+    Report(state, samples, kFrameShareGoal * kFrameBudget);
 }
 BENCHMARK(BM_FullFactoryFrame)->Unit(benchmark::kMicrosecond);
 
@@ -145,20 +211,20 @@
     engine::log::SetConsole(false);
     constexpr double kDt = 0.05;
     FullFactory factory(kDt);
-    double busy = 0, game = 0;
+    FrameSamples samples;
+    double game = 0;
     for (auto _ : state) {
         const double before = engine::Time::timeAsDouble();
         for (int i = 0; i < 20; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            factory.app().RunFrame();
-            busy += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            // Keeping the factory full is the bench's work, not the game's: outside the count.
+            // Sampling and keeping the factory full are the bench's work, not the game's:
+            // outside the count.
+            samples.Add(TimeFrame(factory.app()));
             KeepFull();
         }
         game += engine::Time::timeAsDouble() - before;
     }
-    state.counters["game_s_per_wall_s"] = busy > 0 ? game / busy : 0;
-    Report(state);
+    state.counters["game_s_per_wall_s"] = samples.Total() > 0 ? game / samples.Total() : 0;
+    Report(state, samples, kDt / kGameSpeedGoal);
 }
 BENCHMARK(BM_HeadlessGameSecond)->Unit(benchmark::kMillisecond);
 
